The kitty key reports we decode (CSI … u) can carry more than we use: the key's place on the US layout, and the text it typed. Ctrl or Alt with a key of a non-Latin layout gives nothing, although the report names the US key. A report whose text differs from its key gives the key, and text that comes from no key reads as Ctrl+2. Please use the US key for Ctrl and Alt with non-ASCII characters, and give single-character text when neither is held or no key is named. Text without a key that isn't one usable character should give nothing.

The comment above tecla_do_kitty already spells out the whole report: code, shifted and base in the first parameter, modifiers and event in the second, text in the third. The function uses only part of that. It reads the code, the modifiers and, where Shift alone decides, the shifted character. The base key and the text are parsed into par and then never looked at.

The first consequence shows with Ctrl and Alt. Take CSI 1089::99;5u, which is Ctrl with the Cyrillic key that sits where C is on a US keyboard. Here p1 is 1089, no keypad row has that number, it is outside the private range, and coluna of the modifiers is 2, so the function returns caractere(tamanho, 1089, CTRL). The Ctrl and Alt tables hold codes for ASCII characters, so celula_caractere answers NADA and the key press disappears.

The report does say which key it was: the third part of its first parameter is 99, the letter c. With that number the Ctrl table gives 3, which is what the user expects from Ctrl+C on any layout. The same report with modifier value 3, which is Alt, should give 0 and then 46, the BIOS code of Alt+C.

The second consequence concerns plain typing. CSI 49;2;33u is the 1 key with Shift, and its text is 33, an exclamation mark. There is no shifted part, so the present lines call caractere with 49 and SHIFT. Shift changes only Tab and the letters a to z there, so the result is the digit 1. The new lines return 33. An AltGr character behaves alike: CSI 113;1;64u gives q today although the report says an at sign was typed.

The third consequence is the worst one, because it yields a wrong key. Text that comes from no key, such as an input method's, is reported with key number 0: CSI 0;;233u is a lone é. Today that 0 goes to caractere as if it were a character, and a NUL character is Ctrl+2 in this numbering, so the program receives 0 and 3. The new lines return 233.

For the base key I have to choose where the substitution happens. I could swap the character inside tecla_do_kitty, but the question "does this character have a code under these modifiers" belongs where the cell is chosen. So tecla_interna gains a base field, caractere takes it as an optional last argument, and celula_do_caractere decides. Callers of caractere that pass three arguments get a base of 0, which means unknown, and they keep the cell they have.

The substitution must be narrow. It would be wrong to fall back on the base key whenever the lookup gives NADA: on a Dvorak layout the semicolon sits where Z is on a US keyboard, and Ctrl with a semicolon has no code, so a broad fallback would turn it into Ctrl+Z. The condition therefore asks for a character of 0x80 or above, for Ctrl or Alt, and for a base that is present. A layout whose keys give ASCII characters keeps its own letters.

For the text, the modifiers decide as well. With Ctrl or Alt held, what the key means is a command, and the text would only obscure it, so vale_o_texto refuses it there. With code 0 there is no key for a modifier to act on, so the text counts whatever the modifiers say. Once the text is accepted I pass it on with no modifiers, since Shift has already done its work in it.

I check the text before the keypad rows. The digits come out the same either way, because the row for keypad 5 and the text 53 are the same character. The gain is a keypad whose decimal key types a comma: its row says a full stop, while the text says what the user really typed. Without usable text the rows are consulted exactly as now, with the same modifiers.

Not every third parameter is usable. One call gives one key, so text of several code points cannot be delivered as one result, and returning only its first character would quietly alter what was typed. In that case texto_unico answers -1 and the key itself is read as it is today. When the key number is 0 there is no key to fall back on, so the report is passed over instead of becoming Ctrl+2. Control characters, surrogates and values beyond U+10FFFF are refused the same way by e_texto.

A report with key number 0 and no third parameter is a different matter. It makes no sense as text, but today it reads as Ctrl+2, and I have no reason to change that here. This is why relato_kitty keeps tem_texto apart from texto: the first says that a third parameter exists, the second that it holds one usable character.

I gather the fields in relato_kitty because the function would otherwise index par.v in six places, and v[0][2] or v[2][0] says little to a reader. The values are -1 where the report leaves a field out, which parametros already promises, so an absent base or shifted part needs no special case beyond the comparisons with 0.

Which of these fields arrive depends on what the console asks the terminal for when it pushes the protocol. That probably lives with the keyboard modes and still has to be checked; a report that carries neither a base nor text decodes as before. The signature of decodifica_tecla stays the same, so the console, the byte queue and the tests call it unchanged.

Tests should pin 1089::99 with Ctrl giving 3 and with Alt giving 0,46, and the same key with neither giving 1089. They should also hold CSI 49;2;33u to 33, CSI 0;;233u to 233, and CSI 0;;101:769u to nothing with all its bytes consumed. Two guards matter as well: CSI 59::122;5u must still give nothing, and CSI 97;5;97u must still give 1 although it carries text.

@@ -8,7 +8,8 @@
 // grammar says where a sequence, a character or a control string ends
 // (teclas_gramatica.h). What is here: the decisions over time (how long a
 // started sequence or an ESC waits, what a sequence that never ends gives
-// back), what an ESC before something else is, and the lookups.
+// back), what an ESC before something else is, which part of a kitty report
+// (the key, its place on the US layout, its text) counts, and the lookups.
 //
 // Sections: the analysis and its results; the lookups by the rows; control
 // sequences; single shift 3; control strings; Escape and what follows it;
@@ -35,6 +36,9 @@
     enum { direto, de_caractere, de_linha, sem_tecla } genero = sem_tecla;
     long valor = 0;  // direto: the cell; de_caractere: code point; de_linha: the row
     int mods = 0;
+    // de_caractere: the character the same key has on the US layout, where
+    // the terminal tells it; 0 or less when it does not.
+    long base = 0;
 };
 
 struct analise {
@@ -60,7 +64,10 @@
 analise passa(std::size_t k) { return {tipo_leitura::nada, k, {}, 0}; }
 analise chave(std::size_t k, tecla_interna t) { return {tipo_leitura::tecla, k, t, 0}; }
 analise direta(std::size_t k, int celula) { return chave(k, {tecla_interna::direto, celula, 0}); }
-analise caractere(std::size_t k, long c, int mods) { return chave(k, {tecla_interna::de_caractere, c, mods}); }
+analise caractere(std::size_t k, long c, int mods, long base = 0)
+{
+    return chave(k, {tecla_interna::de_caractere, c, mods, base});
+}
 analise de_linha(std::size_t k, especial tecla, int mods) { return chave(k, {tecla_interna::de_linha, tecla, mods}); }
 
 // The key a row names, with the modifiers the bytes add to the row's own.
@@ -105,6 +112,9 @@
 // Only Shift, Alt and Ctrl count; kitty's Super, Hyper, Meta and lock bits
 // are not modifiers this keyboard numbering knows.
 int mods_de(long valor) { return valor >= 1 ? int((valor - 1) & 7) : 0; }
+
+// Whether the modifiers make a character key a command, not typed text.
+constexpr bool com_ctrl_ou_alt(int mods) { return (mods & (CTRL | ALT)) != 0; }
 
 constexpr bool tem_numero(forma f) { return f == com_numero || f == til || f == kitty; }
 
@@ -173,21 +183,65 @@
     return pela_grafia(tamanho, *g, f == '~' ? mods_de(par.v[1][0]) : mods_rxvt(f));
 }
 
-// kitty: CSI code[:shifted[:base]] ; mods[:event] ; text u. Its keypad's
-// numbers are rows; its other private-use numbers give nothing; any other
-// number is a character, the shifted one where Shift alone is held.
+// What a kitty report says: CSI code[:shifted[:base]] ; mods[:event] ; text u.
+// A field the report leaves out is -1.
+struct relato_kitty {
+    long codigo;     // the key's number; 0 when the text comes from no key
+    long com_shift;  // the character the key gives with Shift
+    long base;       // the character the same key has on the US layout
+    int mods;
+    bool tem_texto;  // there is a text parameter, usable or not
+    long texto;      // the text, where it is one character
+};
+
+// Whether `c` can be typed text: a code point that is no control character
+// and no surrogate.
+constexpr bool e_texto(long c)
+{
+    if (c < 0x20 || c > 0x10ffff) return false;
+    if (c >= 0x7f && c <= 0x9f) return false;
+    return c < 0xd800 || c > 0xdfff;
+}
+
+// The report's text where it is exactly one character, else -1: a call
+// gives one key, and the first character of several is not what was typed.
+long texto_unico(const parametros& par)
+{
+    const long* t = par.v[2];
+    if (par.quantos < 3 || t[1] >= 0 || t[2] >= 0) return -1;
+    return e_texto(t[0]) ? t[0] : -1;
+}
+
+relato_kitty le_relato_kitty(const parametros& par)
+{
+    return {.codigo = par.v[0][0],
+            .com_shift = par.v[0][1],
+            .base = par.v[0][2],
+            .mods = mods_de(par.v[1][0]),
+            .tem_texto = par.quantos >= 3,
+            .texto = texto_unico(par)};
+}
+
+// Whether the report's text is what it gives. With Ctrl or Alt the key
+// decides, unless there is no key for them to act on.
+bool vale_o_texto(const relato_kitty& r)
+{
+    return r.texto >= 0 && (r.codigo == 0 || !com_ctrl_ou_alt(r.mods));
+}
+
+// A kitty report. Its text comes first, where it counts: it has the layout,
+// Shift and the locks in it already. Then the key: the keypad's numbers are
+// rows; the other private-use numbers give nothing; any other number is a
+// character, the shifted one where Shift alone is held.
 analise tecla_do_kitty(const entrada& e, const parametros& par, std::size_t tamanho)
 {
-    const long p1 = par.v[0][0];
-    int mods = mods_de(par.v[1][0]);
-    if (const grafia* g = grafia_de(kitty, 'u', p1, e.modos)) return pela_grafia(tamanho, *g, mods);
-    if (p1 >= kitty_privado_de && p1 <= kitty_privado_ate) return passa(tamanho);
-    long c = p1;
-    if (coluna(mods) == 1 && par.v[0][1] > 0) {
-        c = par.v[0][1];
-        mods = 0;
-    }
-    return caractere(tamanho, c, mods);
+    const relato_kitty r = le_relato_kitty(par);
+    if (vale_o_texto(r)) return caractere(tamanho, r.texto, 0);
+    if (r.codigo == 0 && r.tem_texto) return passa(tamanho);  // text of no key that is not one character
+    if (const grafia* g = grafia_de(kitty, 'u', r.codigo, e.modos)) return pela_grafia(tamanho, *g, r.mods);
+    if (r.codigo >= kitty_privado_de && r.codigo <= kitty_privado_ate) return passa(tamanho);
+    if (coluna(r.mods) == 1 && r.com_shift > 0) return caractere(tamanho, r.com_shift, 0);
+    return caractere(tamanho, r.codigo, r.mods, r.base);
 }
 
 // CSI [1 ;] mods X: a key by its final byte. The forms with no parameter
@@ -482,11 +536,21 @@
 // The codes
 // ---------------------------------------------------------------------------
 
+// The cell of a character key. Ctrl and Alt have codes with ASCII characters
+// only, so with another one (a Cyrillic or Greek letter) the key counts as
+// the one in its place on the US layout, where the terminal told it. An
+// ASCII character is never replaced: a Latin layout keeps its own letters.
+int celula_do_caractere(const tecla_interna& t)
+{
+    const bool pela_base = com_ctrl_ou_alt(t.mods) && t.valor >= 0x80 && t.base > 0;
+    return celula_caractere(pela_base ? t.base : t.valor, t.mods);
+}
+
 int celula_de(const tecla_interna& t)
 {
     switch (t.genero) {
     case tecla_interna::direto: return int(t.valor);
-    case tecla_interna::de_caractere: return celula_caractere(t.valor, t.mods);
+    case tecla_interna::de_caractere: return celula_do_caractere(t);
     case tecla_interna::de_linha: return linhas[t.valor].celula[coluna(t.mods)];
     default: return NADA;
     }
